The command line tests check the input limits mostly with values far beyond them: a two MiB input file, a `--frames` of 2000000000, a tilt of 1e9. A limit that drifts, or a comparison that is off by one, would still pass.

Please make the tests hold the limits closely. Values just past the limit should be refused with the same messages as today. An input file of exactly the permitted size should still play. So should tap counts, waits, frame counts and tilts at the ends of their ranges, and `--frames 36000`. Users rely on the ranges the messages state.

The refusal cases here prove that limits exist, but not where they are. `large.json` is written as two brackets around `2 << 20` spaces, which makes 2097154 bytes, while the message it must provoke speaks of 1024 KiB. The `--frames` case uses 2000000000 against an upper bound of 36000. In the word table, `tilt`, `swipe` and `drag` are each tried with 1e9, against bounds of 10 and 10000. Any of these limits could move a long way without one of those checks noticing.

The size limit shows this well. With the present file, a reader that accepts up to 1.5 MiB but keeps the same message still refuses 2097154 bytes, so the check passes. If the file is one byte over `kMaxInputFileBytes`, which is 1048577 bytes, that same reader accepts it and the check fails. I take the size from the constant in `app/PlayRun.h`, so the test file is always one byte too large. The expected text still says 1024 KiB, so changing the constant alone would also need a deliberate change here.

The same reasoning applies to the numbers. `--frames 36001` is refused only while the upper bound is below 36001, whereas 2000000000 is refused under almost any bound. The lower end already has a close case in `--frames -1`. For the input words I add 101 taps, 601 seconds for both `wait` and `hold`, 36001 frames, a tilt of 10.5, and 10001 pixels for `swipe` and `drag`. The expected texts are the range messages themselves, and `WordLimits` holds matching values: 100, 600, 36000, 10 and 10000. I keep the 1e9 cases, because they cover numbers large enough to go wrong in a conversion, which is a different fault.

Close refusals are only half of it. If a comparison became `>=` where it should be `>`, every refusal case would still pass, and a user asking for the stated maximum would be turned away. So I also want runs that sit on the limit and must succeed. For the file, I take the words that give the answer six and press OK, pad them with spaces before the closing bracket to exactly 1048576 bytes, and expect the level to be won. Checking the win, and not just the exit code, shows that the words at the front of the padded file are really played.

For the numbers, a table of accepted values covers 1 and 100 taps, waits of 0 and 600 seconds, 0 and 36000 frames, a tilt of 10 by -10, and `--frames 36000` as an option. An exit code of 0 could also come from a run that quietly clamps a value, so each case also names the least number of frames that the printed state must report. At 60 frames a second, `wait 600` is 36000 frames, so a wait cut short would show. One hundred taps must take at least 100 frames, because repeated taps are spread over frames. The zero cases only need one frame.

I use a lower bound on frames and not an exact count. The run has frames of its own besides those the words ask for, and the number a tap or a tilt uses is the driver's business. An exact figure would break on harmless changes to the driver. None of these runs comes near the 60 minutes of game time a run may take, since the longest asks for about ten.

I leave drags and swipes of the full 10000 pixels out of the accepted table. They carry the pointer far outside the window, so a failure there might concern the pointer and not the limit. The three cases of 36000 frames are the cost of this work: they take longer than the rest, but they run without a window and do not wait for real time to pass. Each case gets its own data folder, so saved progress cannot carry over.

No program behaviour changes. The comment above `large.json` has to follow, because it speaks of two MiB, and it should now say that the file is a single byte too large. The `--frames` refusal fits in the existing table, and the accepted values need tests of their own, since both existing tables expect failure.

@@ -69,9 +69,9 @@
     std::ofstream(data / "notjson.json") << "[\"tap OK\"";
     std::ofstream(data / "numbers.json") << "[1, 2]";
     std::ofstream(data / "nobody.json") << R"(["tap Nobody"])";
-    // Two MiB of spaces inside brackets is still valid JSON, so only the size limit of 1024 KiB
-    // can refuse it.
-    std::ofstream(data / "large.json") << "[" << std::string(2 << 20, ' ') << "]";
+    // Spaces inside brackets are still valid JSON, so only the size limit of 1024 KiB can refuse
+    // this file. With its two brackets it is a single byte too large.
+    std::ofstream(data / "large.json") << "[" << std::string(kMaxInputFileBytes - 1, ' ') << "]";
     // Opening a pipe that has no writer would block for good, so the file's type has to be checked
     // before it is opened for reading.
     mkfifo((data / "fifo.json").c_str(), 0600);
@@ -93,6 +93,7 @@
         {"--headless --frames many", "not a whole number"},
         {"--headless --frames 2000000000", "--frames: must be between 0 and 36000"},
         {"--headless --frames -1", "--frames: must be between 0 and 36000"},
+        {"--headless --frames 36001", "--frames: must be between 0 and 36000"},
         {"--headless --scene 99999999999999999999", "--scene 99999999999999999999: not a scene of the list"},
         {"--play-solution 99999999999 --headless", "--play-solution: '99999999999' is out of range"},
         {"--headless --scene 9 --input " + data / "large.json", "is larger than 1024 KiB"},
@@ -189,6 +190,14 @@
         {"9", R"(["wheel inf"])", "'inf' is not a number"},
         {"9", R"(["swipe Plus left 1e9"])", "pixels must be between 0 and 10000"},
         {"9", R"(["drag Plus by 1e9 0"])", "pixels must be between -10000 and 10000"},
+        // Numbers just past a limit, so that the limit itself cannot drift.
+        {"9", R"(["tap Plus x101"])", "the count of taps must be between 1 and 100"},
+        {"9", R"(["wait 601"])", "seconds must be between 0 and 600"},
+        {"9", R"(["hold Plus 601"])", "seconds must be between 0 and 600"},
+        {"9", R"(["frames 36001"])", "frames must be between 0 and 36000"},
+        {"9", R"(["tilt 10.5 0 1"])", "X must be between -10 and 10"},
+        {"9", R"(["swipe Plus left 10001"])", "pixels must be between 0 and 10000"},
+        {"9", R"(["drag Plus by 10001 0"])", "pixels must be between -10000 and 10000"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one run's saved progress out of the next.
@@ -202,6 +211,45 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.words << "\n" << r.out;
         EXPECT_NE(r.out.find("input word"), std::string::npos) << c.words << "\n" << r.out;
     }
+}
+
+// The limits are part of what is allowed: a number at the end of its range is played in full.
+TEST(CommandLine, NumbersAtTheirLimitsArePlayed) {
+    struct Case {
+        std::string words;  // a JSON array
+        std::string options;
+        int leastFrames;  // fewer would mean the number was cut down
+    };
+    const Case cases[] = {
+        {R"(["tap Plus x1"])", "", 1},
+        {R"(["tap Plus x100"])", "", 100},
+        {R"(["wait 0"])", "", 1},
+        {R"(["wait 600"])", "", 36000},
+        {R"(["frames 0"])", "", 1},
+        {R"(["frames 36000"])", "", 36000},
+        {R"(["tilt 10 -10 1"])", "", 1},
+        {R"(["wait 0"])", " --frames 36000", 36000},
+    };
+    for (const Case& c : cases) {
+        TempDir data;
+        std::ofstream(data / "words.json") << c.words;
+        GooglyResult r = RunGoogly("--headless --scene 9 --print-state --input " + data / "words.json" +
+                                   " --data-dir " + data.str() + c.options);
+        ASSERT_EQ(r.exitCode, 0) << c.words << c.options << "\n" << r.out;
+        EXPECT_GE(r.State()["frames"].get<int>(), c.leastFrames) << c.words << c.options;
+    }
+}
+
+TEST(CommandLine, AnInputFileOfExactlyTheSizeLimitIsPlayed) {
+    TempDir data;
+    // The padding goes before the closing bracket, so the whole file has to be read.
+    std::string words = R"(["tap Plus x6", "tap OK")";
+    words.resize(kMaxInputFileBytes - 1, ' ');
+    std::ofstream(data / "words.json") << words << "]";
+    GooglyResult r =
+        RunGoogly("--headless --scene 9 --print-state --input " + data / "words.json" + " --data-dir " + data.str());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(r.State()["won"].get<bool>());
 }
 
 // Words of nothing but white space are no words: skipped, never a crash.
